When one of the load tests in this file fails, its output often doesn't say why. A run that timed out, was killed by a signal or never started shows up only as status -1. Flash and build file mismatches print either a bare "false" or the whole binary content. A store that can't be prepared doesn't stop the test, so unrelated failures follow. An update also counts as killed even when the signal wasn't delivered. Failures should state their cause briefly, a broken set-up should end the test at once, and every existing check should stay.

These tests run the real Updater against a simulator many times over, so a failure is expensive to repeat. The message printed the first time has to be enough to act on. At present several messages are not, and in two places a failure is swallowed or misattributed.

The set-up comes first. StoreBuild calls mkdir twice and ignores both results, then uses ASSERT_EQ and ASSERT_TRUE inside a void function. A fatal assertion in a helper returns only from that helper, so the calling test carries on. In the sixteen-module test that means all sixteen updates still start, although one or more of the stores lack a build. The real cause then sits above a pile of update failures.

Take a full disk as an example, where mkdir for a device folder fails with ENOSPC. Under the present lines nothing is said about the folder. The write of 2000.bird then fails, probably with an error about a missing path, and the test goes on to run the updates. With the new lines StoreBuild gives a failed assertion result whose text is "mkdir", the path and the system's description of ENOSPC, and the test ends there.

I make StoreBuild return testing::AssertionResult, and both tests wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the mkdir results would still need their own checks. A returned result carries the reason and the decision to stop together. EEXIST has to count as success, because the sixteen devices share one updater folder and only the first call creates it. I copy errno into a local variable before building the message, since constructing the message may allocate memory and change errno.

For the build file I print the numeric aErr value, which is what ASSERT_EQ shows today. The library declares a function that turns a code into its name, but using it would make this test depend on that function being linked in, and I would have to check that first. The number together with the path is sufficient to look the code up.

The second group of messages concerns program runs. RunResult uses status -1 for both a death by signal and a time-out, and it has separate timedOut and started fields. The assertions here print only the captured output, and the status check of the -L run prints not even that. An Updater that hangs until the runner's deadline therefore reports that -1 is not 0, followed by whatever it had written. DescribeRun puts the distinction in front: could not be started, killed at the time limit, killed by a signal, or exit status with its number. It then labels standard output and standard error, so the two no longer run together.

The order of the tests inside DescribeRun matters. A program that never started also has status -1, and so does one that timed out, so started and timedOut have to be looked at before the status. Only a started run that did not time out and still has -1 is described as killed by a signal.

The third group is binary content. The sixteen-module test compares flash with EXPECT_TRUE and ==, which prints only false. The kill test uses EXPECT_EQ on the same kind of data and on 2000.bird, which prints both strings in full, mostly as escapes. SameBytes replaces all three comparisons. It succeeds on exactly the same condition, equality of the two strings, so no check becomes weaker. Suppose the flash byte at offset 700 is 0 where 117 is expected. The first test now says false and the second dumps 1500 bytes twice, whereas both will say "byte 700 is 0 instead of 117". When the sizes differ it gives the two sizes instead, so a region that was not completely written reads as 0 bytes instead of 1500. The search for the first difference needs no bound, because the strings are then known to be unequal and of equal length.

Sixteen updates and twenty kills also depend on reading the simulator's flash files. A SimMemoryImage that could not be read has valid false and a reboot count of 0. In the kill test the first count is the baseline for the later EXPECT_GT, so a failed read there would quietly make that check easier to pass. I assert valid on the baseline and on each later image in the loop, with the simulator's standard error as the message. The sixteen-module test uses EXPECT_TRUE for the same condition, so the remaining modules are still examined.

Lastly, the kill itself. The callback sets *killed to true without looking at what kill returned, so a refused signal passes the check that the run was either killed or finished with status 0. I set *killed from the result of kill. If the call fails, the flag stays false and the callback tries again the next time it is invoked while the program runs. I do not demand status -1 whenever the signal was sent, because the program may finish in the same moment, and a signal to a process that has exited but has not been reaped still succeeds. Such a demand would make the test depend on timing.

The kill points, the timeouts and the order in which the runs happen are untouched. With a working Updater the tests pass as they do now, and the differences appear only when something goes wrong. The helpers stay in the anonymous namespace, because they are needed only here, and the two new standard headers serve errno and strerror. I do not add a separate test for the messages themselves. What the tests must continue to pin down is the condition behind each message, and each of those conditions is kept or made stricter.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,14 +32,60 @@
     return UpdateServerHarness::Hex(serial);
 }
 
-// Puts the build into the device's folder as its latest download.
-void StoreBuild(const std::string& store, uint32_t serial)
+// How a run ended and what it wrote, for failure messages: status -1 alone
+// does not tell a time-out from a signal.
+std::string DescribeRun(const RunResult& run)
+{
+    std::string how = "exit status " + std::to_string(run.status);
+    if (!run.started)
+        how = "could not be started";
+    else if (run.timedOut)
+        how = "killed at the time limit";
+    else if (run.status == -1)
+        how = "killed by a signal";
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Compares binary contents; a failure names the sizes or the first byte that
+// differs instead of printing everything.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << unsigned(uint8_t(actual[at])) << " instead of "
+                                       << unsigned(uint8_t(expected[at]));
+}
+
+// Makes a folder unless it is there already.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Puts the build into the device's folder as its latest download; a failure
+// names the step that went wrong.
+testing::AssertionResult StoreBuild(const std::string& store, uint32_t serial)
 {
     const std::string folder = store + "/updater/" + Hex(serial);
-    ::mkdir((store + "/updater").c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
-    ASSERT_EQ(Bird().Write(folder + "/2000.bird"), aErrNone);
-    ASSERT_TRUE(WriteWholeFile(folder + "/.settings", "LATEST_DOWNLOAD=2000.bird\n"));
+    for (const std::string& path : {store + "/updater", folder}) {
+        testing::AssertionResult made = MakeFolder(path);
+        if (!made)
+            return made;
+    }
+    const aErr err = Bird().Write(folder + "/2000.bird");
+    if (err != aErrNone)
+        return testing::AssertionFailure() << "writing " << folder << "/2000.bird: aErr " << uint32_t(err);
+    if (!WriteWholeFile(folder + "/.settings", "LATEST_DOWNLOAD=2000.bird\n"))
+        return testing::AssertionFailure() << "writing " << folder << "/.settings failed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     ASSERT_TRUE(sim.Start(options)) << sim.Stderr();
     TempDir store;
     for (uint32_t serial : serials)
-        StoreBuild(store.Path(), serial);
+        ASSERT_TRUE(StoreBuild(store.Path(), serial));
 
     std::vector<RunResult> results(COUNT);
     std::vector<std::thread> runs;
@@ -66,9 +114,10 @@
 
     for (unsigned i = 0; i < COUNT; ++i) {
         SCOPED_TRACE(Hex(serials[i]));
-        EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
+        EXPECT_EQ(results[i].status, 0) << DescribeRun(results[i]);
         SimMemoryImage mem = sim.Flash(serials[i]);
-        EXPECT_TRUE(mem.Read("flash", 0, IMAGE_SIZE) == Installed(serials[i]));
+        EXPECT_TRUE(mem.valid) << sim.Stderr();
+        EXPECT_TRUE(SameBytes(mem.Read("flash", 0, IMAGE_SIZE), Installed(serials[i])));
         EXPECT_EQ(mem.reboots, 1u);
         const std::string folder = store.Path() + "/updater/" + Hex(serials[i]);
         const std::string settings = ReadWholeFile(folder + "/.settings");
@@ -88,18 +137,20 @@
                            "serial=40F5849A,model=13,block=512,newversion=2.16.0,newbuild=2000"}))
         << sim.Stderr();
     TempDir store;
-    StoreBuild(store.Path(), DEVICE);
+    ASSERT_TRUE(StoreBuild(store.Path(), DEVICE));
     const std::string folder = store.Path() + "/updater/40F5849A";
 
     // One whole update tells how many requests the dialogue has.
     const std::string RX = "40F5849A rx";
     RunResult whole = RunUpdater({"-U", "-d", "40F5849A"}, store.Path());
-    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_EQ(whole.status, 0) << DescribeRun(whole);
     const size_t requests = sim.CountTrace(RX);
     ASSERT_GT(requests, 20u);
 
     Sequence points(0xC0FFEE);
-    unsigned reboots = sim.Flash(DEVICE).reboots;
+    const SimMemoryImage first = sim.Flash(DEVICE);
+    ASSERT_TRUE(first.valid) << sim.Stderr();
+    unsigned reboots = first.reboots;
     for (int i = 0; i < 20; ++i) {
         // The last point lands after the final request: the reboot wait and
         // the settings being saved.
@@ -108,15 +159,13 @@
         const size_t before = sim.CountTrace(RX);
         auto killed = std::make_shared<bool>(false);
         RunResult cut = RunUpdater({"-U", "-d", "40F5849A"}, store.Path(), [&, killed](pid_t pid) {
-            if (!*killed && sim.CountTrace(RX) >= before + at) {
-                kill(pid, SIGKILL);
-                *killed = true;
-            }
+            if (!*killed && sim.CountTrace(RX) >= before + at)
+                *killed = kill(pid, SIGKILL) == 0;
         });
-        EXPECT_TRUE(*killed || cut.status == 0) << cut.out << cut.err;
+        EXPECT_TRUE(*killed || cut.status == 0) << DescribeRun(cut);
 
         // The store: the build file as it was, settings whole, nothing else.
-        EXPECT_EQ(ReadWholeFile(folder + "/2000.bird"), Str(Bird().File()));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/2000.bird"), Str(Bird().File())));
         const std::string settings = ReadWholeFile(folder + "/.settings");
         EXPECT_TRUE(SettingsWhole(settings)) << settings;
         // The history may or may not hold the killed run (a record is
@@ -126,14 +175,15 @@
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{".settings", "2000.bird"}));
         RunResult listed = RunUpdater({"-L", "-d", "40F5849A"}, store.Path());
-        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.status, 0) << DescribeRun(listed);
         EXPECT_FALSE(Contains(listed.out, "tmp")) << listed.out;
 
         // The next run installs the build, from whatever state the module was left in.
         RunResult next = RunUpdater({"-U", "-d", "40F5849A"}, store.Path());
-        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        ASSERT_EQ(next.status, 0) << DescribeRun(next);
         SimMemoryImage mem = sim.Flash(DEVICE);
-        EXPECT_EQ(mem.Read("flash", 0, IMAGE_SIZE), Installed(DEVICE));
+        ASSERT_TRUE(mem.valid) << sim.Stderr();
+        EXPECT_TRUE(SameBytes(mem.Read("flash", 0, IMAGE_SIZE), Installed(DEVICE)));
         EXPECT_GT(mem.reboots, reboots);
         reboots = mem.reboots;
         EXPECT_TRUE(Contains(ReadWholeFile(folder + "/.settings"), "LATEST_TRANSFER=2000.bird\n"));
